Medit field files may hold nan and infinite values, and the reader accepts them without a word. A user whose plot has holes, or whose norm comes out as nan, gets a report that says nothing about it. When a field file is read successfully, the report should carry a note for each field that has nan values, and another for each field that has infinite ones. The note should give their count, the place in the file of the first one, and its node or element. The values, the field names and the return code must stay as they are.

`read_values` takes each number from `words_.next_value`, returns false if that fails, and otherwise appends the value to the flat list `values`. Nothing between those two steps looks at the value itself. A nan or an infinity therefore goes into the list like any other double, and the report does not show that it was there. The public header says that field values may be infinite and nan, so accepting them is intended. What is missing is only that somebody is told.

Such values are legitimate, so a failure would be wrong, and so would replacing them by zero. A remark of kind `note` fits, since it means that nothing is wrong but the user may want to know. `of_other_dimension` already has that kind for a similar situation. I use two forms, `nan_values` and `infinite_values`, because the causes usually differ: nan often marks a value that is missing, while infinity usually comes from an overflow or a division by zero.

The check belongs in the innermost loop of `read_values`. The file comment says that both the keyword layout and the bare layout end there, so one check serves both. It is also the moment when the place of the value in the file is still known. Once the values lie in the flat list, their lines are lost. A scan of the finished fields in `read_medit_fields` would be simpler, but it could only give a count and a node, and no line.

I take the place from `words_.place()` directly after `next_value` has succeeded. I expect it to give the place of the word just read, but that still has to be checked for values as opposed to keywords. It is asked only when `std::isfinite` is false, so ordinary files pay for one test per value. That is probably small next to parsing the number.

The loop over the shapes needs an index now, because each shape gets its own tally. I therefore replace the range-based loop by one over `s` and keep a vector `odd` with one `odd_values` per shape. The order in which the words are read does not change: node by node, then shape by shape, then component by component. A tally is a few numbers for each declared field and does not grow with `n`, so the rule that memory goes with the values that are there still holds.

A `value_count` keeps the count and, for the first value alone, its place, its row and its column. `count++ != 0` returns early from the second value on, so the first position is never overwritten. In the loop, `k` is the node or element and `r` is the component, so they become the column and the row. That matches the arrays of the fields, where a column stands for a node or an element.

The notes have to say which field they mean. A field's final name depends on how many fields there are in total, and a file may probably have more than one section of values. The number is not known inside `read_values`. I therefore store only the index of the field, which is `fields_.size() + s` before the fields of this call are appended, and let `tell_not_finite` do the talking after `read` has succeeded. Shapes without nan or infinite values leave nothing behind in `odd_`.

The obvious keyword for a note would be the field's name, but that comes from the name of the file, and the report cuts keywords after 32 characters. With a long file name the number at the end would be cut off, and the notes of two fields would be merged into one. I use "field" with the same number behind it that the name gets, so "field 2" belongs to the field whose name ends in 2. A lone field is just "field".

So that these numbers can't drift apart, the expression that appends a blank and `k + 1` moves into `number_behind`, and both the naming loop and the notes call it. For more than one field it gives a blank and the number from 1, and for a lone field an empty string. That is exactly what the present condition `fields.size() > 1` produces, so names stay the same.

The line alone is not always enough, because a file may put many nodes on one line. `report_builder::explain` lets a single remark have its own reason, so I give the node or element of the first value there, and the component if the field has more than one row. If the mesh has `node_numbers` or `element_numbers`, I use those, because that is how the user knows the node. If they are empty, the mesh header defines the number as the column plus 1.

Take a mesh of three nodes without node numbers, and a file of dimension 3 that declares a scalar and a vector. Its values are `1 0 0 0`, `nan 0 inf 0` and `2 nan 0 0`, one node per line. Today all twelve values are stored and the report says nothing about the two nans or the infinity. With the new lines the same values are stored, and "field 1" gets a note of one nan at node 2. "field 2" gets one infinite value at node 2, component 2, and one nan at node 3, component 1.

For a lone scalar field with the values `nan 1 nan 2` at four nodes, there is a single note under "field" with the count 2. Its reason is node 1, without a component, because a scalar has only one. A file whose values are all finite leaves `odd_` empty and gets no additional remark.

If reading fails, `read_medit_fields` returns the code before it reaches `tell_not_finite`, so the error is not surrounded by notes on fields that nobody receives. If several fields are affected, each has its own keyword, so their counts are not added together. `read_mesh.cpp` passes its `fields` vector and report into this function and needs no change, because the signature and the return codes stay.

A test should read a file with a scalar and a vector like the one above and check the keyword, count, line and reason of each note, as well as the stored values and field names. A second one should use the bare layout with values at elements and a mesh that has `element_numbers`, to pin down that the note speaks of elements and uses their numbers. Two more cases are worth having: a finite file that gets no such note, and a file that breaks off after a nan and returns only its error. Any existing test that reads nan and expects no remarks at all would need a look.

@@ -3,10 +3,12 @@
  * mesh. `read` peeks at the first word: a number chooses the bare layout, anything else the
  * keyword layout, in which a Dimension section must come before SolAtVertices and other sections
  * are passed over. Both paths check the count of values against the mesh's nodes or elements. Both
- * then end in `read_values`, which splits the interleaved values into one field per declared kind.
- * `read_medit_fields` then names the fields after the file.
+ * then end in `read_values`, which splits the interleaved values into one field per declared kind
+ * and counts those that are nan or infinite. Such values are kept as they are; after a success
+ * `read_medit_fields` has them told, field by field, and names the fields after the file.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,46 @@
 constexpr remark_form of_other_dimension{remark_kind::note, "with the components of the file",
                                          "with the components of the file",
                                          "its dimension is not that of the mesh"};
+// The reason of these two is given for each remark: the node or element of the first value.
+constexpr remark_form nan_values{remark_kind::note, "value is nan", "values are nan", ""};
+constexpr remark_form infinite_values{remark_kind::note, "value is infinite",
+                                      "values are infinite", ""};
+
+// What stands behind the name of field `k` of `n`: a blank and its number, from 1; nothing if it is
+// the only one.
+std::string number_behind(std::size_t k, std::size_t n) {
+    return n > 1 ? ' ' + std::to_string(k + 1) : std::string();
+}
+
+// How many values of one sort a field has, and where the first of them stands.
+struct value_count {
+    std::uint64_t count = 0;
+    // In the file.
+    file_place at;
+    // In the array of the field, from 0.
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+
+    void add(file_place place, std::uint64_t r, std::uint64_t c) {
+        if (count++ != 0) return;
+        at = place;
+        row = r;
+        column = c;
+    }
+};
+
+// The values of one field that are not finite.
+struct odd_values {
+    std::size_t index = 0; // of the field
+    value_count nans;
+    value_count infinities;
+
+    bool empty() const { return nans.count == 0 && infinities.count == 0; }
+    void add(double value, file_place place, std::uint64_t r, std::uint64_t c) {
+        value_count& these = std::isnan(value) ? nans : infinities;
+        these.add(place, r, c);
+    }
+};
 
 class fields_reader {
 public:
@@ -39,6 +81,15 @@
         // The word was only peeked at, so the chosen path reads it again.
         words_.put_back();
         return has_keywords ? read_sections() : read_bare_values();
+    }
+
+    // Adds a note for each field with nan values, and one for each with infinite values. It comes
+    // after `read`, as the number of a field is only told if there are several in the end.
+    void tell_not_finite() {
+        for (const odd_values& odd : odd_) {
+            tell_values(nan_values, odd.index, odd.nans);
+            tell_values(infinite_values, odd.index, odd.infinities);
+        }
     }
 
 private:
@@ -154,14 +205,23 @@
     bool read_values(const std::vector<field_shape>& shapes, std::uint64_t n) {
         // Memory goes with the values that are there, whatever the file says of their number.
         dense1D<double> values;
+        // One for each shape. The place in the file is only known while the values are read.
+        std::vector<odd_values> odd(shapes.size());
         for (std::uint64_t k = 0; k < n; ++k) {
-            for (const field_shape& shape : shapes) {
-                for (std::uint64_t r = 0; r < shape.rows; ++r) {
+            for (std::size_t s = 0; s < shapes.size(); ++s) {
+                for (std::uint64_t r = 0; r < shapes[s].rows; ++r) {
                     double value = 0.0;
                     if (!words_.next_value(value)) return false;
                     if (!values.push_back(value)) return words_.fail_for_memory();
+                    if (!std::isfinite(value)) odd[s].add(value, words_.place(), r, k);
                 }
             }
+        }
+        // The fields of these shapes come behind those that are there already.
+        for (std::size_t s = 0; s < odd.size(); ++s) {
+            if (odd[s].empty()) continue;
+            odd[s].index = fields_.size() + s;
+            odd_.push_back(odd[s]);
         }
         std::size_t begin = 0;
         std::size_t stride = 0;
@@ -183,9 +243,33 @@
         return true;
     }
 
+    // Adds the note on the values of one sort in a field, if it has any.
+    void tell_values(const remark_form& form, std::size_t index, const value_count& these) {
+        if (these.count == 0) return;
+        // Not the name of the field: a report cuts long keywords, and the number would be lost.
+        const std::string keyword = "field" + number_behind(index, fields_.size());
+        words_.report().add(form, keyword, these.at, these.count);
+        words_.report().explain(form, keyword, place_in_mesh(fields_[index], these));
+    }
+
+    // The first of some values of a field in words: "node 17", or "node 17, component 2" if the
+    // field has several components. Nodes and elements go by the numbers of the mesh.
+    std::string place_in_mesh(const field& f, const value_count& these) const {
+        const bool is_at_nodes = f.at == field_place::nodes;
+        const dense1D<unsigned int>& numbers =
+            is_at_nodes ? target_.node_numbers : target_.element_numbers;
+        // Without numbers, node or element k has the number k + 1.
+        const std::uint64_t number =
+            numbers.empty() ? these.column + 1 : numbers[these.column];
+        std::string text = (is_at_nodes ? "node " : "element ") + std::to_string(number);
+        if (f.values.rows() > 1) text += ", component " + std::to_string(these.row + 1);
+        return text;
+    }
+
     medit_words words_;
     const mesh& target_;
     std::vector<field>& fields_;
+    std::vector<odd_values> odd_; // of the fields that have such values, in their order
 };
 
 } // namespace
@@ -195,11 +279,13 @@
     fields_reader reader(file, target, fields, report);
     // On failure, fields pushed by earlier sections stay in `fields` but get no name.
     if (const int code = reader.read(); code < 0) return code;
+    reader.tell_not_finite();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         fields[k].name = name;
         // Every field in the vector is renamed. A file named "sol" with three fields gives "sol
-        // 1", "sol 2" and "sol 3"; a lone field takes the name unchanged.
-        if (fields.size() > 1) fields[k].name += ' ' + std::to_string(k + 1);
+        // 1", "sol 2" and "sol 3"; a lone field takes the name unchanged. The notes on values that
+        // are not finite have the same numbers.
+        fields[k].name += number_behind(k, fields.size());
     }
     return 0;
 }
